The mode box of the CPI-C side information sheet offers just the standard mode names. A site that defines modes of its own has to type them again for each entry, although other entries in the same configuration already hold them, and a typing slip gives an entry that names the wrong mode. After the standard names, the box should also offer the valid mode names that the configuration's CPI-C entries use, without repeats. Modes used with the same partner LU as the opened entry should come before the rest, each group in alphabetical order.

Run fills the mode box from one source today. After spreadRecord has set the page values, it calls fillModeNameList on m_basic.values.modeNames and goes straight to runModal. That function takes only the list, so it cannot know anything about the open configuration. Whatever modes the other entries name, the user is offered the same standard names every time.

That is awkward for a site with its own modes. The first entry that uses such a mode has to be typed, which is reasonable. The second and the tenth have to be typed too, although the name already stands in the same document. A mistyped name that is still a well-formed mode name probably passes the checks on OK, because a syntax check has no way to tell that the mode was meant to be another one. Offering the names already in use removes most of that typing.

Run is the right place for this. It has the document, it has the record as read, and it fills the list at the one moment that matters: its own comment says that the names go in before the sheet is shown, because initPage moves them into the box. Extending fillModeNameList would be the obvious alternative, but that function knows nothing of a store or of CPI-C entries, and it probably serves other mode boxes as well. I therefore leave it alone and append to its result.

To find the modes I walk the CPIC_INFO sections by occurrence, with countSections for the bound and cpicReadSection for each entry. Listing the names with cpicListEntries and reading each one back with cpicReadEntry would be the other way. However, the listing stops at a section without SYMB_NAME, so entries after such a section would be lost, and each name would then have to be searched for again. Reading by occurrence has neither drawback. Each pass starts with a fresh record, so no value can carry over from the section before.

CfgStore::firstValues could fetch every MODE value in one call, which would be shorter. It returns the values without the partner LU they belong to, though, and I want the partner for the order. A site can easily have more of its own modes than fit on one glance at a list, and the ones already used towards the same partner LU are the likeliest choice. So the modes go into two groups, the partner's first, and each group is sorted by name.

Whether two entries have the same partner depends on PLU type as well as on the text. An alias and a qualified name are different kinds of name, so comparing partnerLu alone is not enough. Comparing pluType for equality would be too strict, because spreadRecord treats every value other than 0 as a qualified name, and two entries with types 1 and 2 and the same text do name the same LU. The comparison therefore has to ask whether each side is an alias, exactly as spreadRecord does.

That rule is now written out in several spots: the branch in spreadRecord, the m_storedEmptyAlias assignment, and the fallback to 1 in gatherRecord. Adding one more copy for the comparison would make it easy for the grouping to drift away from what the sheet shows and writes. I put the rule into a small predicate, isAliasPluType, and let these places use it. Their results do not change: type 0 is still the alias, and gatherRecord still keeps a stored type other than 0 and writes 1 otherwise.

Some entries name no particular partner. A new entry has an empty partner, a stored alias may be empty, and "*" stands for any LU. Grouping by such a value would put the modes of unrelated entries in front for no good reason. For these the partner group stays empty, and all the modes found form one alphabetical run after the standard names.

Not every stored mode deserves to be offered. An empty one would give a blank line in the list, so it is skipped. A malformed one, such as a name with a character that mode names do not allow, would be an invitation to a refusal on OK. I test each with isTypeAName over its own length and leave out what fails. The opened entry itself is not affected by that filter. Its mode goes to the page through spreadRecord, and showStoredMode keeps a stored text that the list lacks.

Repeats need care in three ways: a mode may equal a standard name, several entries may share it, and it may occur both with this partner and with another one. Adding a name only when the list does not already hold it covers all three. Because the partner's group is added first, a mode that belongs to both groups keeps the earlier position. The standard names are already in the list at that point, so they keep their places at the top even when the partner's entries use one of them. The search is linear, which is fine for the handful of distinct modes a configuration is likely to have.

Take a configuration with three entries. Two of them name the qualified partner NETA.LU1, with the modes SITEB and SITEA, and the third has the alias LUX and the mode BATCH1. Opening the first entry today leaves modeNames with the standard names alone. With the new lines it holds the standard names, then SITEA and SITEB, then BATCH1.

For a new entry in the same configuration the partner is empty, so the standard names are followed by BATCH1, SITEA and SITEB. If the alias entry used SITEA instead of BATCH1, opening the first entry would give SITEA and SITEB once each, with nothing after them. A configuration whose entries use only standard modes shows the same list as now. Nothing is written in any of these cases, since the walk takes the store as a const reference.

A test should open the sheet on such a configuration and compare the whole content of the mode box, order included, for an existing entry and for a new one. It should also pin that a shared mode appears once, that an empty and a malformed mode are not offered, and that an alias and a qualified name with the same text do not count as one partner. An opened entry whose partner is "*" is worth a case as well, because there the order must be purely alphabetical.

Two things remain to be checked elsewhere. The box has to keep the order in which it is given the names, which it probably does, since the standard names come in a fixed order. Any existing test that counts the box's entries must also use a configuration without modes of its own, or expect the longer list. The reason for the longer list belongs in the comment at the top of the file, where the sheet's behaviour is summed up, so I describe it there too.

@@ -4,6 +4,8 @@
  * checks it and, on a refusal, points at the field at fault; writeRecord writes the same gathered
  * record. Values the pages cannot show exactly (security type, TP type, PLU type, an empty alias,
  * a stored password) are kept in members, so an unchanged field writes back what was read.
+ * The mode box offers the standard names and, after them, the modes that the configuration's
+ * CPI-C entries use, those of the opened entry's partner LU first.
  */
 #include "cpic_sheet.h"
 
@@ -14,10 +16,74 @@
 #include "record_fields.h"
 #include "validation.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 PropertySheet::Help cpicHelp() {
     return {helpTopic(11), {helpTopic(12), helpTopic(13)}, helpTopic(1)};
+}
+
+// The section that holds one entry; cpicReadSection counts its occurrences.
+constexpr std::string_view kSideInfoSection = "CPIC_INFO";
+
+// PLU type 0 is the alias; every other value, 1 or not, is read as a qualified name.
+constexpr bool isAliasPluType(int pluType) {
+    return pluType == 0;
+}
+
+// Whether the entry names one particular partner LU: "*" stands for any LU, and an empty
+// name, as a new entry has it, for none yet.
+bool namesOnePartner(const CpicSideInfoRecord& record) {
+    return !record.partnerLu.empty() && record.partnerLu != "*";
+}
+
+// An alias and a qualified name never are the same partner, even with the same text.
+bool samePartner(const CpicSideInfoRecord& a, const CpicSideInfoRecord& b) {
+    return isAliasPluType(a.pluType) == isAliasPluType(b.pluType) && a.partnerLu == b.partnerLu;
+}
+
+// A mode worth offering: one that is there and is a well-formed name.
+bool isOfferableMode(const std::string& mode) {
+    return !mode.empty() && isTypeAName(mode, mode.size());
+}
+
+// Appends the names in alphabetical order, leaving out those the list already has.
+void appendMissing(std::vector<std::string>& names, std::vector<std::string>& list) {
+    std::sort(names.begin(), names.end());
+    for (std::string& name : names) {
+        if (std::find(list.begin(), list.end(), name) == list.end())
+            list.push_back(std::move(name));
+    }
+}
+
+// Appends the modes that the store's CPI-C entries use: first those used with the partner LU
+// of the opened entry, then the others.
+void appendModesInUse(const CfgStore& store, const CpicSideInfoRecord& opened,
+                      std::vector<std::string>& list) {
+    std::vector<std::string> partnerModes;
+    std::vector<std::string> otherModes;
+    const bool hasPartner = namesOnePartner(opened);
+    const int count = static_cast<int>(store.countSections(kSideInfoSection));
+    // By occurrence rather than by name, so that a section without its name key hides none of
+    // the entries after it.
+    for (int s = 0; s < count; ++s) {
+        CpicSideInfoRecord entry;
+        cpicReadSection(store, s, entry);
+        if (!isOfferableMode(entry.mode))
+            continue;
+        if (hasPartner && samePartner(entry, opened))
+            partnerModes.push_back(std::move(entry.mode));
+        else
+            otherModes.push_back(std::move(entry.mode));
+    }
+    // The partner's first: a mode in both groups keeps the earlier place.
+    appendMissing(partnerModes, list);
+    appendMissing(otherModes, list);
 }
 
 } // namespace
@@ -41,13 +107,14 @@
     // Filled after spreading and before the sheet is shown, because initPage moves these names
     // into the mode box.
     fillModeNameList(m_basic.values.modeNames);
+    // After the standard names, which keep their places at the top of the list.
+    appendModesInUse(doc.store(), record, m_basic.values.modeNames);
     return runModal();
 }
 
 void CPsCpic::spreadRecord(const CpicSideInfoRecord& record, bool existing) {
     CpicBasicValues& basic = m_basic.values;
-    // PLU type 0 is the alias; every other value, 1 or not, is read as a qualified name.
-    if (record.pluType == 0) {
+    if (isAliasPluType(record.pluType)) {
         basic.partnerAlias = record.partnerLu;
         basic.partnerRadio = 1;
     } else {
@@ -75,7 +142,8 @@
     m_storedTpType = record.tpType;
     m_storedPluType = record.pluType;
     // Set only for an existing alias entry whose alias is empty.
-    m_storedEmptyAlias = existing && record.pluType == 0 && record.partnerLu.empty();
+    m_storedEmptyAlias =
+        existing && isAliasPluType(record.pluType) && record.partnerLu.empty();
 }
 
 bool CPsCpic::checkValues() {
@@ -141,7 +209,7 @@
         record.partnerLu.append(1, '.').append(basic.luName);
         // A stored PLU type other than 0 is kept; an entry that was an alias, or a new one, gets
         // 1.
-        record.pluType = m_storedPluType != 0 ? m_storedPluType : 1;
+        record.pluType = isAliasPluType(m_storedPluType) ? 1 : m_storedPluType;
     }
     record.password = m_password.resolve(security.password);
     const int secType = cpicSecTypeOfIndex(security.secTypeIndex);
